The parameter table test checks each record's range, taper and default value, but not what a stored 0...1 position means in real units. Hosts and MIDI-learn mappings work with such positions, so a changed conversion could shift saved sounds while most checks still pass. The test should pin, for every parameter, both ends of the scale and the default position. It should also cover conversion in both directions for the continuous parameters, the whole steps of the semitone parameters, and the switch positions. The table rows themselves should be held to the same names, ranges, tapers, rounding and defaults as the records.

The test exists so that nothing a host, preset or mapping has stored can change its meaning. It holds the identity of each parameter well, because address, identifier and order are compared exactly. The host-facing parameter is always 0...1, however, so what gets automated is a position on that scale. At present the loop compares one computed value per record, the default, and never converts another position.

One value per record is thin evidence for a curve. When the default sits at either end of the range, the taper has no influence on it, because 0 and 1 raised to any positive power stay 0 and 1. The layer filter cutoff is such a case: its default is the top of the range, 22050, whatever the exponent is. The taper is compared as a number, but nothing shows that the conversion applies it correctly between the ends.

The second gap is in the table rows. The loop checks that the row's `param` equals the index, and that `rowForAddress` finds a row with the right identifier. It does not compare the row's name, range, taper, rounding or default. The pages and the plug-in's interface read the rows directly, while the instrument works through its records, so I want both views held to the same expectations.

I start with the tolerance, since many of the new comparisons need it. The present check writes `1e-4f * std::max(1.0f, std::fabs(e.defaultValue))` inline, and copying that expression to a dozen places would be hard to read. I move it into a small function, `allowedError`, together with the comment that explains it. For 22050 it still allows 2.205, and for 0.004 it still allows 0.0001, so the default check is exactly as strict as before. The file also uses `std::max` and `std::fabs` without including their headers, so I include `<algorithm>` and `<cmath>` directly, and `<cstdint>` for the fixed-width address type.

In the existing loop I compare the row's name, both range ends, the taper and the rounding flag with the expected row. These are exact comparisons, as they already are for the record. The row stores its default as a position, so I convert it with `defaultValueOf` and compare the result within the tolerance. I also compare the default position reported by the record, and the one computed from the row, with `normalisedDefault`. The record's value matters because `resetToDefault` writes exactly that position into the platform parameter.

An extra column for the default position in `ExpectedRow` would be the obvious alternative. I decide against it because it touches all 61 rows and still tests only one point of each curve. The expected real default already determines the position once range and taper are fixed. A separate short table of worked positions gives more information for far fewer lines.

That table holds ten cases, chosen to cover tapers of 1, 2 and 3 as well as ranges that do not start at 0. The numbers are worked out by hand from the range and the taper, so they do not come from the function under test. For `oxalSpeed` at position 0.25 the value is 0.01 + 9.99 * 0.25^3, which is 0.16609375. For `layer1FilterCutoff` at position 0.5 it is 60 + 21990 * 0.125, which is 2808.75. Under the present lines neither number is checked anywhere in the loop. With the new cases, a conversion that ignored the taper would give 11055 for the cutoff and fail clearly.

Each worked case runs in both directions and through both the row functions and the record's own methods. Both directions matter because a control that shows a real value has to find its position again. Running the record as well matters because the record is what the instrument uses when a host moves a parameter. The row conversions are documented as doing what the records do, and this makes that statement something the test can fail on.

A second test covers every row. Position 0 must give `lower` exactly, since the scaled part is then 0 and only the lower end is added. Position 1 is compared within the tolerance, because subtracting and adding `lower` in 32-bit float may not return precisely the upper end. For the continuous parameters I then take five positions between the ends, compare the record with the row and convert the value back to its position. Away from the ends, a mistake in the exponent cannot hide.

The rounded rows need separate treatment, because their conversion is deliberately lossy: 0.1 on a switch becomes 0 and cannot come back as 0.1. A round-trip check would be wrong there, so I skip the inner positions for them after both ends are checked. Instead, the semitone rows get a test of their own, which goes through all 25 whole steps from -12 to 12. Each step must sit at its even place on the scale and return exactly the same whole number.

For the semitones I also check positions 0.4 of a step to either side, which must still give the same semitone. That distance stays clear of the halfway point, so float error cannot decide the result. At -12 and 12 I only go inwards, because a stored position does not lie outside 0...1. The records are compared here at the whole steps only. Whether a record rounds at the same point as the row between two steps still has to be checked, so the test does not assume it.

The switches have one subtle point that deserves a check. `isOn(0.5f)` is false, and the existing cases say so. A stored position of 0.5 on a switch, however, goes through `valueFromNormalised`, where `std::round` turns 0.5 into 1, and `isOn(1)` is true. So the same number means off as a value and on as a position. I extend the switch test to pin the position side: 0 and 0.49 are off, while 0.5 and 1 are on.

I select the switches from the table as rounded rows with a range of 0 to 1, which leaves the semitone rows out. A loop with a filter can silently match nothing, so I count the matches and expect 11. A new switch then has to be acknowledged in the test, much as a new parameter already has to change the expected count of 61. The identifier goes into the trace in each of these loops, since a bare pair of floats would not tell which parameter moved.

I do not add cases for positions outside 0...1 or for non-finite input. The conversions state that nothing is clamped, and pinning such results would turn an accident into a promise. All the new checks follow from the ranges, tapers and formulas the program already has, so nothing outside this test needs to change. If one of the conversion checks fails later, it means that a stored position has changed its meaning, which is what the test is there to catch.

@@ -1,6 +1,9 @@
 // The 61 parameter records: what hosts, presets and MIDI-learn mappings store must not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     // True for the on/off switches and the two semitone rows, false for the continuous values.
     bool rounded;
 };
+
+// How far a computed float may lie from the expected one: relative above 1 and absolute below it,
+// so 22050 may be off by 2.205 and 0.004 by 0.0001. This leaves room for the way through a taper.
+float allowedError(float expected) {
+    return 1e-4f * std::max(1.0f, std::fabs(expected));
+}
 
 // In list order (legato before glide, the layer filters after both layer blocks).
 const std::vector<ExpectedRow> kExpected = {
@@ -120,9 +129,8 @@
         EXPECT_EQ(r.range().lower, e.lower);
         EXPECT_EQ(r.range().upper, e.upper);
         EXPECT_EQ(r.taper(), e.taper);
-        // The tolerance is relative above 1 and absolute below it: 22050 may be off by 2.205,
-        // 0.004 by 0.0001. This leaves room for a default that is computed through the taper.
-        EXPECT_NEAR(r.defaultValue(), e.defaultValue, 1e-4f * std::max(1.0f, std::fabs(e.defaultValue)));
+        // The default is computed through the taper, hence the tolerance.
+        EXPECT_NEAR(r.defaultValue(), e.defaultValue, allowedError(e.defaultValue));
         EXPECT_EQ(r.rounded(), e.rounded);
         // Reversal and skew have no column in ExpectedRow because they are the same for all 61
         // records. A record that needs another value needs a new column as well.
@@ -135,7 +143,19 @@
         // can find it by that number alone.
         EXPECT_EQ(r.parameter()->address(), e.address);
         // The table row and the enumeration agree with the position.
-        EXPECT_EQ(size_t(kParameterRows[i].param), i);
+        const auto& tableRow = kParameterRows[i];
+        EXPECT_EQ(size_t(tableRow.param), i);
+        // The pages and the plug-in's interface read the rows and not the records, so the row
+        // itself is held to the same expectations.
+        EXPECT_EQ(tableRow.name, e.name);
+        EXPECT_EQ(tableRow.lower, e.lower);
+        EXPECT_EQ(tableRow.upper, e.upper);
+        EXPECT_EQ(tableRow.taper, e.taper);
+        EXPECT_EQ(tableRow.rounded, e.rounded);
+        EXPECT_NEAR(defaultValueOf(tableRow), e.defaultValue, allowedError(e.defaultValue));
+        // The default as a 0...1 position, which is what a reset writes.
+        EXPECT_NEAR(r.normalisedDefaultValue(), tableRow.normalisedDefault, allowedError(1));
+        EXPECT_NEAR(normalisedDefaultOf(tableRow), tableRow.normalisedDefault, allowedError(1));
         // Fatal on null because the next check dereferences the result.
         ASSERT_NE(rowForAddress(e.address), nullptr);
         EXPECT_EQ(rowForAddress(e.address)->identifier, e.identifier);
@@ -150,6 +170,83 @@
     // new parameter that takes one of these numbers has to be removed from this list.
     for (uint64_t unassigned : {7u, 9u, 14u, 19u, 23u, 29u, 100u, 111u, 200u, 211u, 299u, 301u})
         EXPECT_EQ(rowForAddress(unassigned), nullptr) << unassigned;
+}
+
+// What a stored 0...1 position means in real units. The values are worked out by hand as
+// lower + (upper - lower) * position ^ taper, for tapers of 1, 2 and 3.
+TEST(ParameterTable, StoredPositionsKeepTheirRealValues) {
+    struct Case {
+        Param param;
+        float position;
+        float value;
+    };
+    const auto records = makeParameterRecords();
+    ASSERT_EQ(records.size(), 61u);
+    for (const Case c : {Case{Param::masterGain, 0.25f, 1},
+                         {Param::oxalSpeed, 0.25f, 0.16609375f},
+                         {Param::autoPanRate, 0.5f, 1.7575f},
+                         {Param::glideRate, 0.5f, 0.75f},
+                         {Param::vintageLofi, 0.5f, 0.5f},
+                         {Param::layer1Semi, 0.25f, -6},
+                         {Param::layer1Detune, 0.75f, 0.5f},
+                         {Param::layer1FilterCutoff, 0.25f, 403.59375f},
+                         {Param::layer1FilterCutoff, 0.5f, 2808.75f},
+                         {Param::harmonicFilterRelease, 0.5f, 4.005f}}) {
+        const auto& tableRow = row(c.param);
+        const auto& record = records[size_t(c.param)];
+        SCOPED_TRACE(std::string(tableRow.identifier));
+        EXPECT_NEAR(valueFromNormalised(tableRow, c.position), c.value, allowedError(c.value));
+        EXPECT_NEAR(normalisedFromValue(tableRow, c.value), c.position, allowedError(c.position));
+        EXPECT_NEAR(record.valueFromNormalised(c.position), c.value, allowedError(c.value));
+        EXPECT_NEAR(record.normalisedFromValue(c.value), c.position, allowedError(c.position));
+    }
+}
+
+// The scale ends at the range's ends for every parameter, and a continuous one finds its position
+// again from the value.
+TEST(ParameterTable, PositionsSpanTheRangeAndConvertBack) {
+    const auto records = makeParameterRecords();
+    ASSERT_EQ(records.size(), 61u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& tableRow = kParameterRows[i];
+        const auto& record = records[i];
+        SCOPED_TRACE(std::string(tableRow.identifier));
+        EXPECT_EQ(valueFromNormalised(tableRow, 0), tableRow.lower);
+        EXPECT_NEAR(valueFromNormalised(tableRow, 1), tableRow.upper, allowedError(tableRow.upper));
+        EXPECT_NEAR(record.valueFromNormalised(0), tableRow.lower, allowedError(tableRow.lower));
+        EXPECT_NEAR(record.valueFromNormalised(1), tableRow.upper, allowedError(tableRow.upper));
+        // Rounding loses the positions between whole numbers, so these cannot come back.
+        if (tableRow.rounded) continue;
+        for (float position : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float value = valueFromNormalised(tableRow, position);
+            EXPECT_NEAR(record.valueFromNormalised(position), value, allowedError(value)) << position;
+            EXPECT_NEAR(normalisedFromValue(tableRow, value), position, allowedError(position)) << position;
+        }
+    }
+}
+
+// The 25 semitones lie evenly on the scale, and a position near one of them gives that semitone.
+TEST(ParameterTable, SemitonePositionsSnapToTheNearestStep) {
+    const auto records = makeParameterRecords();
+    ASSERT_EQ(records.size(), 61u);
+    for (const Param param : {Param::layer1Semi, Param::layer2Semi}) {
+        const auto& tableRow = row(param);
+        SCOPED_TRACE(std::string(tableRow.identifier));
+        for (int step = 0; step <= 24; ++step) {
+            const float semitone = float(step - 12);
+            const float position = float(step) / 24;
+            EXPECT_NEAR(normalisedFromValue(tableRow, semitone), position, allowedError(position));
+            EXPECT_EQ(valueFromNormalised(tableRow, position), semitone);
+            EXPECT_NEAR(records[size_t(param)].valueFromNormalised(position), semitone, allowedError(semitone));
+            // 0.4 of a step to either side, without leaving the scale.
+            if (step > 0) {
+                EXPECT_EQ(valueFromNormalised(tableRow, position - 0.4f / 24), semitone);
+            }
+            if (step < 24) {
+                EXPECT_EQ(valueFromNormalised(tableRow, position + 0.4f / 24), semitone);
+            }
+        }
+    }
 }
 
 // The comparison is strict: exactly 0.5 still counts as off, and so does a value below the range.
@@ -162,6 +259,20 @@
     // others then convert to that type.
     for (const Case c : {Case{0, false}, {0.5f, false}, {0.51f, true}, {1, true}, {-1, false}})
         EXPECT_EQ(isOn(c.value), c.on) << c.value;
+    // A stored position is rounded to a value before that comparison, so the position 0.5 gives 1
+    // and is on.
+    size_t switches = 0;
+    for (const auto& tableRow : kParameterRows) {
+        if (!tableRow.rounded || tableRow.lower != 0 || tableRow.upper != 1) continue;
+        ++switches;
+        SCOPED_TRACE(std::string(tableRow.identifier));
+        EXPECT_FALSE(isOn(valueFromNormalised(tableRow, 0)));
+        EXPECT_FALSE(isOn(valueFromNormalised(tableRow, 0.49f)));
+        EXPECT_TRUE(isOn(valueFromNormalised(tableRow, 0.5f)));
+        EXPECT_TRUE(isOn(valueFromNormalised(tableRow, 1)));
+    }
+    // Guards against a filter that matches no row.
+    EXPECT_EQ(switches, 11u);
 }
 
 }  // namespace
